The tests of `stream_stats` never involve a stream. The only check writes the session's figures by hand while nothing is live, so a start that hands its runner some other figures goes unnoticed. Its single set of values is also weak: `retries` and `process_drops` are both 3, and `reconnecting` is only ever true. Please cover the stats of a running stream, with its figures changing as it loses and regains its connection, and use values that tell the figures apart. The page's live numbers depend on this, and the existing check should stay.

The gap starts in `StatsAnswerTheRunnersValues`. Despite its name, no runner takes part: the test takes `*session_->streaming.figures`, assigns five members and calls `stream_stats`. That proves the command turns the session's figures into JSON. It does not prove that a running stream writes into those figures, which is what a user watching the live numbers relies on.

The fixture shows the same blind spot. `live_until_stopped` stores the address and the live bubble it receives, but it leaves its `LiveFigures&` parameter unnamed, so the reference is dropped. If `start_stream` passed a fresh object to the publisher while `stream_stats` kept reading the session's one, a test built on this stand-in would see nothing wrong.

The values in the existing check are a second weakness. `retries` is 3 and `process_drops` is also 3, while `carried_drops` is 4. The expected answer has `retries` 3 and `droppedFrames` 7. A command that wrote `process_drops` under the `retries` key would still answer 3 there and pass. A command that always wrote `reconnecting` as true would pass too, because no input has it false.

I want the stand-in to remember the figures in the way it already remembers the bubble: a pointer member set before `live.set()`. By the time `start_stream` has answered "started", the runner has passed that assignment, and the ready latch orders the write before the test's read. The test can then change the figures while the runner sits in `wait_for(stop)`, which is how figures move in a real stream: after the start has answered, and more than once.

The alternative is a callback parameter on `live_until_stopped` that fills the figures before going live. It covers only one moment, and later changes would need another signal between the test and the runner thread. A pointer is smaller and leaves the existing calls of the helper as they are. The pointer refers to an object the session probably owns, and the new test uses it only while its stream runs, so lifetime is not a concern.

For the values I use one table, shared by the idle check and the running one. Each case sets all five figures, so no case depends on what an earlier one left behind or on the defaults of `LiveFigures`. The cases follow a plausible course: sending without drops, a first reconnect, a second reconnect, and sending again. The reporting functions assign plain literals, as the existing test does, so the table does not have to guess the exact integer types of the members.

Take the first reconnect: `reconnecting` true, `retries` 1, `bitrate_kbps` 900, `carried_drops` 0 and `process_drops` 6. The expected answer has `retries` 1 and `droppedFrames` 6. A command that confused `retries` with `process_drops` would answer 6 under `retries` and fail, whereas the present values of 3 and 3 let it through. The second reconnect moves the 6 to `carried_drops` and sets `process_drops` to 0, so a sum that forgot either part fails in one of these two cases.

The last case has `reconnecting` false, `retries` 2, `bitrate_kbps` 4100, `carried_drops` 6 and `process_drops` 5, so the answer must show false, 2, 4100 and 11. Together with the first reconnect, this pins `reconnecting` in both states. It also shows that the retry count is answered as it stands once the stream is sending again. The existing check answers the raw members, so I expect the same here.

The running test walks through the table against the remembered figures and asks twice per case. The second question makes sure that reading the stats leaves them alone, which matters for a command that a page probably calls repeatedly. After the loop, the slot must still be `Running` and `stopped_` must still be false, so asking has not disturbed the stream. Then an ordinary stop ends it, and the single event must be "stopped".

I also want the wiring stated where the bubble's wiring already is. `LiveThenStoppedSendsStoppedOnce` compares `bubble_` with the session's bubble, and a matching comparison of `figures_` with the address of the session's figures belongs beside it. If the start ever hands out another object, this check names the cause directly, while the stats test shows the effect.

Some things I leave unpinned on purpose. Whether a new start resets the figures of the previous stream, and what `stream_stats` answers after a stream has ended, depends on code in the streaming commands that still has to be checked, so I do not write expectations for either. I also give every case a bitrate above zero, because how a zero is presented is not established by the existing answer.

The original values and their expected JSON stay in `StatsAnswerTheRunnersValues`, with the table run after them. The comments need a small update: the one at the top lists what is real code around the runner and should include the stats, and the one on the stand-in should say that it remembers its figures and that a test reports through them. No production behaviour changes; the tests only observe more of it.

@@ -1,7 +1,7 @@
 // The going-live commands through the dispatcher, with the runner stood in for by functions that act as the
 // runner can end: live then stopped, refused at once, ended before live, thrown, never live, live and failed
 // together. What the commands do around it (the slot, the camera bubble, the preview, the event, the
-// redaction) is the real code.
+// redaction, the stats) is the real code.
 
 #include <gtest/gtest.h>
 
@@ -50,14 +50,16 @@
 
 class StreamCommands : public StreamTest {
  protected:
-  // A runner stand-in that remembers its address and the live bubble it plans with, and goes live at once,
-  // ending with `end` once stopped.
+  // A runner stand-in that remembers its address, the figures it was given to report in and the live bubble
+  // it plans with, and goes live at once, ending with `end` once stopped. While it runs, a test reports
+  // through `figures_` in its place.
   void live_until_stopped(Outcome end = {}) {
     session_->services.stream.publish = [this, end](const std::string& address, const RecordRequest&,
                                                     const kestro::sys::CancelToken& stop,
-                                                    const kestro::sys::ReadySignal& live, LiveFigures&,
+                                                    const kestro::sys::ReadySignal& live, LiveFigures& figures,
                                                     const LiveBubbleRef& bubble) -> Outcome {
       address_ = address;
+      figures_ = &figures;
       bubble_ = bubble;
       live.set();
       wait_for(stop);
@@ -66,6 +68,7 @@
     };
   }
   std::string address_;
+  LiveFigures* figures_ = nullptr;
   LiveBubbleRef bubble_;
   std::atomic<bool> stopped_{false};
 };
@@ -114,6 +117,7 @@
   EXPECT_EQ(call("start_stream", R"({"url":" rtmp://h//live/ "})"), text("started"));
   EXPECT_EQ(address_, std::string("rtmp://h/live/") + KEY);
   EXPECT_EQ(bubble_, session_->bubble) << "the stream plans its picture with the session's live bubble";
+  EXPECT_EQ(figures_, &*session_->streaming.figures) << "the stream reports in the session's figures";
   ASSERT_TRUE(slot().has_value());
   EXPECT_EQ(seen_.overlay_arms.size(), 1u);
 
@@ -366,6 +370,52 @@
   EXPECT_EQ(state().layout.text, "grid");
 }
 
+// What stream_stats answers as a stream loses its connection and gets it back. Each case sets every figure, so
+// that none rests on the case before it, and its retries differ from its drops wherever there are any.
+struct StatsCase {
+  const char* name;
+  void (*report)(LiveFigures&);
+  const char* answer;
+};
+const StatsCase STATS_CASES[] = {
+    {"sending without drops",
+     [](LiveFigures& figures) {
+       figures.reconnecting = false;
+       figures.retries = 0;
+       figures.bitrate_kbps = 4500;
+       figures.carried_drops = 0;
+       figures.process_drops = 0;
+     },
+     R"({"reconnecting":false,"retries":0,"bitrateKbps":4500,"droppedFrames":0})"},
+    {"first reconnect",
+     [](LiveFigures& figures) {
+       figures.reconnecting = true;
+       figures.retries = 1;
+       figures.bitrate_kbps = 900;
+       figures.carried_drops = 0;
+       figures.process_drops = 6;
+     },
+     R"({"reconnecting":true,"retries":1,"bitrateKbps":900,"droppedFrames":6})"},
+    {"second reconnect",
+     [](LiveFigures& figures) {
+       figures.reconnecting = true;
+       figures.retries = 2;
+       figures.bitrate_kbps = 850;
+       figures.carried_drops = 6;
+       figures.process_drops = 0;
+     },
+     R"({"reconnecting":true,"retries":2,"bitrateKbps":850,"droppedFrames":6})"},
+    {"sending again",
+     [](LiveFigures& figures) {
+       figures.reconnecting = false;
+       figures.retries = 2;
+       figures.bitrate_kbps = 4100;
+       figures.carried_drops = 6;
+       figures.process_drops = 5;
+     },
+     R"({"reconnecting":false,"retries":2,"bitrateKbps":4100,"droppedFrames":11})"},
+};
+
 TEST_F(StreamCommands, StatsAnswerTheRunnersValues) {
   LiveFigures& figures = *session_->streaming.figures;
   figures.reconnecting = true;
@@ -374,6 +424,26 @@
   figures.carried_drops = 4;
   figures.process_drops = 3;
   EXPECT_EQ(call("stream_stats"), ok(R"({"reconnecting":true,"retries":3,"bitrateKbps":2500,"droppedFrames":7})"));
+  for (const auto& c : STATS_CASES) {
+    c.report(figures);
+    EXPECT_EQ(call("stream_stats"), ok(c.answer)) << c.name;
+  }
+}
+
+TEST_F(StreamCommands, StatsFollowTheRunningStream) {
+  live_until_stopped();
+  ASSERT_EQ(call("start_stream", R"({"url":"rtmp://h/live"})"), text("started"));
+  ASSERT_NE(figures_, nullptr);
+  for (const auto& c : STATS_CASES) {
+    c.report(*figures_);
+    EXPECT_EQ(call("stream_stats"), ok(c.answer)) << c.name;
+    EXPECT_EQ(call("stream_stats"), ok(c.answer)) << c.name << ": asking changed the figures";
+  }
+  EXPECT_EQ(stream_phase(), app::SlotPhase::Running);  // asking leaves the stream alone
+  EXPECT_FALSE(stopped_.load());
+
+  EXPECT_EQ(call("stop_stream"), text("stopped"));
+  EXPECT_EQ(events_.stream_states(1, 10s), (std::vector<std::string>{R"("stopped")"}));
 }
 
 }  // namespace
